The result panel tests are thorough for flips but thin for swaps, rotations and fields. Flips are tried on every bit under every cast, while moves are checked only on chosen rows. Field entries are compared as text and never entered in the console. The "0x" form of a field literal is not checked at all, and refusals in the flip loop are recognised only by their closing words.

Moves and fields should get systematic checks under every cast, with expectations worked out independently of the panel code. Refusals in the loops should have to name the right integer. Existing checks must stay as strict.

The flip loop is the strongest test here. For each start value and cast type it flips each bit, enters the expression and compares the binary and decimal panel lines with values the test computes itself. Swaps and rotations have no equivalent. They run over a table that pairs a start with a move and a hand-written result, so only the combinations somebody thought of are covered.

Fields have a different gap. The rows compare the text of FieldEntry and SignedFieldEntry, but nothing enters those expressions in the console. An entry exists to be entered, so the test should follow it through to the panel, as it does for a flip. FieldLiteral is also called only with false, which leaves the hexadecimal form that its third parameter selects unchecked.

There are weak spots in the refusal checks too. In the flip loop, a refused entry only has to contain kLimit, the closing words about 53 significant bits. A reason that named the wrong integer, or the right magnitude with the wrong sign, would pass. The entryText lambda prefers the expression when there is one, so an entry that carried both an expression and a reason would go unnoticed, although CPanelEntry promises exactly one of them.

More rows in the move table would be the cheap answer, but each row is worked out by hand and the interesting boundaries lie at particular bit positions. I prefer a loop over every power of two that the width can express, and its negative, under all eight cast types. A single set bit shows where a move sends it. The negatives give runs of ones that cross the 32-bit and 53-bit boundaries without my having to pick them.

The expected result must not repeat the arithmetic under test. The binary line is already text, so MovedLine makes the move on its digits. A left rotation puts the first character last, a right rotation puts the last character first, and a swap reads groups of eight from the end. Shifts and masks in the panel code would have to fail in the same way as string slicing for both to agree on a wrong answer.

With no cast, a move works in 32 bits when the integer fits them, signed or unsigned, and otherwise in 64. The loop computes that width from the sign-extended bits and compares it with MoveWidth. When 32 moved digits go back into a 64-digit line, a negative start fills the upper half with copies of the moved top digit, and any other start fills it with zeros. This matches the header's rule that the moved bits are read as the integer was read.

Take -$20000000000000 with no cast, which is -2^53. Its bits are 0xFFE0000000000000, and rotating left gives 0xFFC0000000000001, or -18014398509481983. That magnitude is 54 one bits, so a double cannot hold it. Under the new loop, the reason has to begin with "not rotated: -$3FFFFFFFFFFFFF = -18014398509481983 needs ". The current flip check applied to the same reason would look only for the ending, so a missing minus sign would pass.

A case that is entered is -$100 under the signed 16-bit cast. Its line is 1111111100000000, and the swapped digits are 0000000011111111. The loop then expects exactly that line after entering the swap, and 255 as the decimal line. The 8-bit casts have no second byte, so for them a swap must give no expression and the reason that the existing table already uses.

For refusals I want one definition of what a double holds. The flip loop currently asks by converting nSigned to double and back through lumdrak::ToInt64. HeldByDouble strips trailing zeros and asks whether more than 53 bits remain, which is the rule the reason states. For the 64-bit integers in the flip loop both tests decide alike, including near 2^63, where rounding up makes the round trip fail. The flip loop can therefore use the helper, and the IntegerConversion.h include has no remaining purpose.

ExpectRefused then checks three things: there is no expression, the reason starts with the action and the integer in hexadecimal and decimal, and the 53-bit wording is present. I leave the exact count after "needs" to the fixed rows, because they spell it out. The fixed refusal rows for flips and moves additionally require an empty expression.

The field loop slides spans of 1, 4, 8, 16, 32, 53, 54 and 64 bits along the line. Every possible pair of ends would enter thousands of expressions into a growing console text for little gain. The spans 53 and 54 sit on either side of the limit, and whether a 54-bit field is refused depends on its bits. For -1 it is refused, since all 54 bits are ones. The signed reading of the same field is simply -1 and has to be entered.

An entered unsigned field must show its own bits and the decimal that the cast gives them. An entered signed field must show its value sign-extended to the line's width. For the signed entry I check the decimal line only with no cast, where it is the signed value itself. Under a cast the binary line already fixes the result modulo the width, and the flip loop covers how a cast reads bits as a decimal.

Reading fields does not need the console, so that check can cover every pair of ends at all four widths. The field is compared with std::stoull on the matching digits in base 2, with the ends in both orders. The decimal literal is compared as text with that value, and the hexadecimal one must begin with "0x" and is read back as a number. Reading it back pins the value without pinning zero padding, which nothing promises. The rows also gain the mirror of the column edge check: ColumnOfBit must give -1 just past either end.

Sign extension, the decimal line and the choice of move are now needed in several tests, so they become small functions beside BinaryLine. The local move lambda turns into MoveEntry with the same behaviour. The comment on kLimit has to change because ExpectRefused now does the searching, and the opening comment should mention the field entries and MovedLine. No production code is touched, and the rows with hand-written results stay, since they pin the exact expression text that the loops only check by its effect.

@@ -1,16 +1,16 @@
 /*
  * Checks the result panel's bit reader and the value formatters. A binary line parsed by
  * CPanelBits gives bit and column positions, field readouts and entries, and the helpers name
- * doubles in IEEE 754 form and as C characters. Through the console fixture, the flip, swap and
- * rotate entries made from the panel's bits are entered, and their effect is read back from the
- * panel. BinaryLine builds the binary line a value shows, and ReadBack parses a written character
- * literal back to its code so each literal can be checked round-trip. The console tests rely on
+ * doubles in IEEE 754 form and as C characters. Through the console fixture, the flip, swap,
+ * rotate and field entries made from the panel's bits are entered, and their effect is read back
+ * from the panel. BinaryLine builds the binary line a value shows, MovedLine swaps or rotates the
+ * digits of such a line as text, and ReadBack parses a written character literal back to its code
+ * so each literal can be checked round-trip. The console tests rely on
  * StartWith fixing cast, sign, output and edit mode first, and on PanelLine(0) and PanelLine(2)
  * being the binary and decimal lines.
  */
 #include "PanelBits.h"
 #include "ConsoleFixture.h"
-#include "IntegerConversion.h"
 
 #include <cmath>
 #include <limits>
@@ -33,9 +33,71 @@
 }
 
 // Tail of every reason given when a value cannot be written as a literal because a double's 53-bit
-// significand cannot hold it exactly. Rows append it after the "needs N" count, and the flip loop
+// significand cannot hold it exactly. Rows append it after the "needs N" count, and ExpectRefused
 // searches reasons for it.
 const std::string kLimit = " significant bits; a double holds 53";
+
+// The low nWidth bits of nBits read as two's complement, by shifting them to the top and back. For
+// example, 0x80 at width 8 becomes -128.
+std::int64_t SignExtended(std::uint64_t nBits, int nWidth)
+{
+    return static_cast<std::int64_t>(nBits << (64 - nWidth)) >> (64 - nWidth);
+}
+
+// The value without its sign; -2^63 gives 2^63.
+std::uint64_t Magnitude(std::int64_t nValue)
+{
+    const auto nBits = static_cast<std::uint64_t>(nValue);
+    return nValue < 0 ? 0 - nBits : nBits;
+}
+
+// Whether a double holds nMagnitude exactly: without its trailing zeros it has at most 53 bits.
+bool HeldByDouble(std::uint64_t nMagnitude)
+{
+    while (nMagnitude != 0 && (nMagnitude & 1) == 0)
+        nMagnitude >>= 1;
+    return (nMagnitude >> 53) == 0;
+}
+
+// The entry has no expression, and its reason names the action and the integer that a double
+// cannot hold: "not flipped: -$20000000000001 = -9007199254740993 needs ...".
+void ExpectRefused(const CPanelEntry& entry, const std::string& strAction,
+                   std::uint64_t nMagnitude, bool bNegative)
+{
+    const std::string strSign = bNegative ? "-" : "";
+    const std::string strStart = "not " + strAction + ": " + strSign + "$" +
+                                 HexDigits(nMagnitude) + " = " + strSign +
+                                 std::to_string(nMagnitude) + " needs ";
+    EXPECT_EQ(entry.m_strExpression, "");
+    EXPECT_EQ(entry.m_strReason.substr(0, strStart.size()), strStart);
+    EXPECT_NE(entry.m_strReason.find(kLimit), std::string::npos) << entry.m_strReason;
+}
+
+// The decimal line of an integer whose nWidth bits are nBits. Unsigned casts narrower than 64 bits
+// show the bits as an unsigned decimal; otherwise the decimal is signed.
+std::string DecimalLine(std::uint64_t nBits, int nWidth, bool bUnsigned)
+{
+    return bUnsigned && nWidth < 64 ? std::to_string(nBits)
+                                    : std::to_string(SignExtended(nBits, nWidth));
+}
+
+// 'S' swaps, 'L' rotates left, and any other letter rotates right.
+CPanelEntry MoveEntry(const CPanelBits& bits, char chMove)
+{
+    return chMove == 'S' ? bits.SwapEntry() : bits.RotateEntry(chMove == 'L');
+}
+
+// The same moves made on the digits of a binary line, without any arithmetic on bits: a swap takes
+// the groups of eight digits from the last to the first.
+std::string MovedLine(const std::string& strLine, char chMove)
+{
+    if (chMove == 'L') return strLine.substr(1) + strLine.front();
+    if (chMove != 'S') return strLine.back() + strLine.substr(0, strLine.size() - 1);
+    std::string strSwapped;
+    for (std::size_t nEnd = strLine.size(); nEnd > 0; nEnd -= 8)
+        strSwapped += strLine.substr(nEnd - 8, 8);
+    return strSwapped;
+}
 
 // Columns count from the left, bits from the right; a field reads unsigned, in either order of
 // its ends, and enters as a '$' literal while a double holds it.
@@ -97,9 +159,12 @@
          "not inserted: -$3FFFFFFFFFFFFFFF = -4611686018427387903 needs 62" + kLimit},
     };
     // An entry holds either an expression to enter or, when that is empty, the reason there is
-    // none, so one string compares both cases.
+    // none, so one string compares both cases. It never holds both.
     const auto entryText = [](const CPanelEntry& entry)
-    { return entry.m_strExpression.empty() ? entry.m_strReason : entry.m_strExpression; };
+    {
+        EXPECT_NE(entry.m_strExpression.empty(), entry.m_strReason.empty());
+        return entry.m_strExpression.empty() ? entry.m_strReason : entry.m_strExpression;
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.strField);
@@ -122,7 +187,44 @@
         // A column just past either edge maps to -1, no bit.
         EXPECT_EQ(bits->BitOfColumn(row.nWidth), -1);
         EXPECT_EQ(bits->BitOfColumn(-1), -1);
-    }
+        // Likewise a bit just past either end has no column.
+        EXPECT_EQ(bits->ColumnOfBit(row.nWidth), -1);
+        EXPECT_EQ(bits->ColumnOfBit(-1), -1);
+    }
+}
+
+// Every field of a line against the line's own digits: its value is those digits read as a binary
+// number, whichever end comes first, and both literals read back as that value.
+TEST(PanelBitsTest, EveryFieldReadsTheDigitsOfItsColumns)
+{
+    for (const int nWidth : {8, 16, 32, 64})
+        for (const std::uint64_t nBits : {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull})
+        {
+            const std::string strLine = BinaryLine(nBits, nWidth);
+            const auto bits = CPanelBits::FromLine(strLine);
+            ASSERT_TRUE(bits);
+            EXPECT_EQ(bits->Width(), nWidth);
+            for (int nHigh = 0; nHigh < nWidth; ++nHigh)
+            {
+                // The field's first digit stands in the column of its high end.
+                const auto nColumn = static_cast<std::size_t>(nWidth - 1 - nHigh);
+                EXPECT_EQ(bits->Bit(nHigh), strLine[nColumn] == '1');
+                for (int nLow = 0; nLow <= nHigh; ++nLow)
+                {
+                    SCOPED_TRACE(strLine + " bits " + std::to_string(nHigh) + ".." +
+                                 std::to_string(nLow));
+                    const auto nDigits = static_cast<std::size_t>(nHigh - nLow + 1);
+                    const std::uint64_t nField =
+                        std::stoull(strLine.substr(nColumn, nDigits), nullptr, 2);
+                    EXPECT_EQ(bits->Field(nHigh, nLow), nField);
+                    EXPECT_EQ(bits->Field(nLow, nHigh), nField);
+                    const std::string strHex = bits->FieldLiteral(nHigh, nLow, true);
+                    EXPECT_EQ(strHex.substr(0, 2), "0x");
+                    EXPECT_EQ(std::stoull(strHex, nullptr, 16), nField) << strHex;
+                    EXPECT_EQ(bits->FieldLiteral(nHigh, nLow, false), std::to_string(nField));
+                }
+            }
+        }
 }
 
 // Each row holds a double, its 64 bits in hex, and the rest of Ieee754Text: sign, biased exponent
@@ -331,25 +433,19 @@
                 SCOPED_TRACE(std::string(pszStart) + " cast type " + std::to_string(nCastType) +
                              " bit " + std::to_string(nBit));
                 const std::uint64_t nFlipped = start->Bits() ^ (std::uint64_t{1} << nBit);
-                // Sign-extends the flipped bits from nWidth by shifting them to the top and back.
-                // For example, 0x80 at width 8 becomes -128.
-                const auto nSigned =
-                    static_cast<std::int64_t>(nFlipped << (64 - nWidth)) >> (64 - nWidth);
+                const std::int64_t nSigned = SignExtended(nFlipped, nWidth);
                 const CPanelEntry entry = start->FlipEntry(nBit);
-                // Only 64-bit lines can exceed a double. When the signed integer does not survive
-                // a round trip through double, the entry must give the 53-bit reason instead.
-                if (nWidth == 64 && lumdrak::ToInt64(static_cast<double>(nSigned)) != nSigned)
+                // Only 64-bit lines can exceed a double. When a double cannot hold the signed
+                // integer, the entry must give the 53-bit reason for that integer instead.
+                if (nWidth == 64 && !HeldByDouble(Magnitude(nSigned)))
                 {
-                    EXPECT_NE(entry.m_strReason.find(kLimit), std::string::npos);
+                    ExpectRefused(entry, "flipped", Magnitude(nSigned), nSigned < 0);
                     continue;
                 }
                 ASSERT_TRUE(m_console.EnterLine(entry.m_strExpression).bEntered)
                     << entry.m_strReason;
                 EXPECT_EQ(PanelLine(0), BinaryLine(nFlipped, nWidth));
-                // Unsigned casts narrower than 64 bits show the flipped bits as an unsigned
-                // decimal; otherwise the decimal is signed.
-                EXPECT_EQ(PanelLine(2), bUnsigned && nWidth < 64 ? std::to_string(nFlipped)
-                                                                 : std::to_string(nSigned));
+                EXPECT_EQ(PanelLine(2), DecimalLine(nFlipped, nWidth, bUnsigned));
                 // Re-entering the start restores its bits before the next bit is flipped.
                 ASSERT_TRUE(m_console.EnterLine(pszStart).bEntered); // back to the start's bits
             }
@@ -375,6 +471,7 @@
         const CPanelEntry entry = CPanelBits::FromLine(PanelLine(0))->FlipEntry(nBit);
         if (pszLine[0] != '?')
         {
+            EXPECT_EQ(entry.m_strExpression, "");
             EXPECT_EQ(entry.m_strReason, pszLine + kLimit);
             continue;
         }
@@ -440,9 +537,6 @@
         {7, "1", 'R', "?$80", "128"},
         {7, "-1", 'L', "?$FF", "255"},
     };
-    // 'S' swaps, 'L' rotates left, and any other letter rotates right.
-    const auto move = [](const CPanelBits& bits, char chMove)
-    { return chMove == 'S' ? bits.SwapEntry() : bits.RotateEntry(chMove == 'L'); };
     for (const auto& [nCastType, pszStart, chMove, strLine, pszDecimal] : rows)
     {
         SCOPED_TRACE(std::string(pszStart) + " " + chMove + " cast type " +
@@ -454,9 +548,10 @@
         ASSERT_TRUE(bits);
         // Only the 8-bit types 6 and 7 cannot swap.
         EXPECT_EQ(bits->CanSwap(), nCastType < 6);
-        const CPanelEntry entry = move(*bits, chMove);
+        const CPanelEntry entry = MoveEntry(*bits, chMove);
         if (strLine[0] != '?')
         {
+            EXPECT_EQ(entry.m_strExpression, "");
             EXPECT_EQ(entry.m_strReason, strLine);
             continue;
         }
@@ -468,12 +563,118 @@
         if (nCastType < 2) continue;
         // Swap undoes itself, and the two rotations undo each other.
         const char chBack = chMove == 'S' ? 'S' : chMove == 'L' ? 'R' : 'L';
-        ASSERT_TRUE(
-            m_console.EnterLine(move(*CPanelBits::FromLine(PanelLine(0)), chBack).m_strExpression)
-                .bEntered);
+        const CPanelEntry back = MoveEntry(*CPanelBits::FromLine(PanelLine(0)), chBack);
+        ASSERT_TRUE(m_console.EnterLine(back.m_strExpression).bEntered) << back.m_strReason;
         // The bits and width the value first showed must come back.
         EXPECT_EQ(PanelLine(0), BinaryLine(bits->Bits(), bits->Width()));
     }
 }
 
+// Every power of two within the line's width and its negative, under every cast and sign: a move's
+// expression, entered, shows the line with its digits moved. Where a double cannot hold the moved
+// integer, or a single byte has nothing to swap with, there is none, and the reason says so.
+TEST_F(ConsoleTest, MovingEveryPowerOfTwoUnderEveryCastShowsTheMovedDigits)
+{
+    for (int nCastType = 0; nCastType < 8; ++nCastType)
+    {
+        const bool bUnsigned = nCastType % 2 != 0;
+        StartWith(static_cast<ECastMode>(nCastType / 2), bUnsigned, Decimal, Scroll, 0);
+        // The cast modes 0 to 3 halve the width each time: 64, 32, 16 and 8 bits.
+        const int nWidth = 64 >> (nCastType / 2);
+        for (int nBit = 0; nBit < nWidth; ++nBit)
+            for (const char* pszSign : {"", "-"})
+                for (const char chMove : {'S', 'L', 'R'})
+                {
+                    const std::string strStart =
+                        pszSign + ("$" + HexDigits(std::uint64_t{1} << nBit));
+                    SCOPED_TRACE(strStart + " " + chMove + " cast type " +
+                                 std::to_string(nCastType));
+                    ASSERT_TRUE(m_console.EnterLine(strStart).bEntered);
+                    const std::string strLine = PanelLine(0);
+                    const auto bits = CPanelBits::FromLine(strLine);
+                    ASSERT_TRUE(bits);
+                    ASSERT_EQ(bits->Width(), nWidth);
+                    // With no cast, an integer that fits 32 bits, signed or unsigned, moves in 32.
+                    const std::int64_t nValue = SignExtended(bits->Bits(), nWidth);
+                    const bool bIn32 =
+                        nWidth == 64 && nValue >= -0x80000000LL && nValue <= 0xFFFFFFFFLL;
+                    const int nMoveWidth = bIn32 ? 32 : nWidth;
+                    EXPECT_EQ(bits->MoveWidth(), nMoveWidth);
+                    const CPanelEntry entry = MoveEntry(*bits, chMove);
+                    if (chMove == 'S' && nWidth == 8)
+                    {
+                        EXPECT_EQ(entry.m_strExpression, "");
+                        EXPECT_EQ(entry.m_strReason, "not swapped: 8 bits are a single byte");
+                        continue;
+                    }
+                    const auto nKept = static_cast<std::size_t>(nWidth - nMoveWidth);
+                    std::string strMoved = MovedLine(strLine.substr(nKept), chMove);
+                    // 32 moved bits are read as the integer was: a negative one as signed.
+                    strMoved.insert(0, nKept, nValue < 0 ? strMoved[0] : '0');
+                    const std::uint64_t nMoved = std::stoull(strMoved, nullptr, 2);
+                    const std::int64_t nSigned = SignExtended(nMoved, nWidth);
+                    if (nWidth == 64 && !HeldByDouble(Magnitude(nSigned)))
+                    {
+                        ExpectRefused(entry, chMove == 'S' ? "swapped" : "rotated",
+                                      Magnitude(nSigned), nSigned < 0);
+                        continue;
+                    }
+                    ASSERT_TRUE(m_console.EnterLine(entry.m_strExpression).bEntered)
+                        << entry.m_strReason;
+                    EXPECT_EQ(PanelLine(0), strMoved);
+                    EXPECT_EQ(PanelLine(2), DecimalLine(nMoved, nWidth, bUnsigned));
+                }
+    }
+}
+
+// Fields at every position of the line, under every cast and sign: the unsigned entry, entered,
+// shows the field's bits, and the signed one its two's complement across the whole line.
+TEST_F(ConsoleTest, EnteringFieldsUnderEveryCastShowsTheirValue)
+{
+    for (int nCastType = 0; nCastType < 8; ++nCastType)
+        for (const char* pszStart : {"0", "-1", "$C0DE0042", "-$123456789ABCDE"})
+        {
+            const bool bUnsigned = nCastType % 2 != 0;
+            StartWith(static_cast<ECastMode>(nCastType / 2), bUnsigned, Decimal, Scroll, 0);
+            ASSERT_TRUE(m_console.EnterLine(pszStart).bEntered);
+            // The fields all come from the start's bits, whatever the panel shows later.
+            const auto bits = CPanelBits::FromLine(PanelLine(0));
+            ASSERT_TRUE(bits);
+            const int nWidth = bits->Width();
+            // A double holds any 53 bits, but not any 54.
+            for (const int nSpan : {1, 4, 8, 16, 32, 53, 54, 64})
+                for (int nLow = 0; nLow + nSpan <= nWidth; ++nLow)
+                {
+                    const int nHigh = nLow + nSpan - 1;
+                    SCOPED_TRACE(std::string(pszStart) + " cast type " +
+                                 std::to_string(nCastType) + " " + bits->FieldText(nHigh, nLow));
+                    const std::uint64_t nField = bits->Field(nHigh, nLow);
+                    const CPanelEntry entry = bits->FieldEntry(nHigh, nLow);
+                    if (HeldByDouble(nField))
+                    {
+                        ASSERT_TRUE(m_console.EnterLine(entry.m_strExpression).bEntered)
+                            << entry.m_strReason;
+                        EXPECT_EQ(PanelLine(0), BinaryLine(nField, nWidth));
+                        EXPECT_EQ(PanelLine(2), DecimalLine(nField, nWidth, bUnsigned));
+                    }
+                    else
+                        ExpectRefused(entry, "inserted", nField, false);
+
+                    const std::int64_t nSigned = SignExtended(nField, nSpan);
+                    const CPanelEntry signedEntry = bits->SignedFieldEntry(nHigh, nLow);
+                    if (!HeldByDouble(Magnitude(nSigned)))
+                    {
+                        ExpectRefused(signedEntry, "inserted", Magnitude(nSigned), nSigned < 0);
+                        continue;
+                    }
+                    ASSERT_TRUE(m_console.EnterLine(signedEntry.m_strExpression).bEntered)
+                        << signedEntry.m_strReason;
+                    EXPECT_EQ(PanelLine(0),
+                              BinaryLine(static_cast<std::uint64_t>(nSigned), nWidth));
+                    // With no cast the decimal line is the signed value itself.
+                    if (nWidth == 64) EXPECT_EQ(PanelLine(2), std::to_string(nSigned));
+                }
+        }
+}
+
 } // namespace
